The picture benchmark times only whole-picture decoding with `load()`. `TgaImage` can also read a file in bands of rows, so that the whole picture is never in memory, but nothing here measures what that costs or saves. Please time banded reading at a few band heights, for each picture that can be read that way and for all nine in a row. The decoding benchmarks, old and new, should also report how many bytes of decoded pixels are held at once, so that speed and memory can be compared. Existing benchmark names and timings should keep their meaning.

The decoding side of this benchmark knows one way to read a picture. `decodePicture` calls `image.load(path)` for a single file and `decodeAllNine` does the same for every path in `pictures`. Both hold the complete decoded picture in `image.pixels` until `releasePixels()` frees it. The only figure reported beyond time is the `pixels/s` counter in `decodePicture`.

`TgaImage` offers a second route. `loadBands()` hands rows to a callback from a buffer of `bandRows` rows that the next band reuses, and it promises the same pixels as `load()`. Its reason to exist is memory, and its likely price is some speed at small band heights. A start-up benchmark is the natural place to settle that trade, yet today it can show neither side of it.

Time alone would not answer the question. If banded decoding turns out a little slower than `load()`, a reader still has to know what was gained in exchange. So I want a `heldBytes` counter on the whole-picture benchmarks as well as on the new ones, computed by one helper, `pixelBytes`, from the width, a number of rows and `bitsPerPixel / 8`. For `load()` the number of rows is the full height. For bands it is the tallest band that the callback received.

I take the tallest received band rather than the requested `bandRows` because a picture can be shorter than the request. With a band height of 256 and a picture of 32 rows, multiplying by 256 would claim more memory for pixels than the picture has. The counter covers decoded pixels only. It does not include file buffers or any unused part of the band buffer, and the header comment describes it in those terms.

Take a 24-bit uncompressed picture of 1024 by 1024. Today `decodePicture` reports its time and `pixels/s`, and nothing about memory. With the counter, the whole-picture run reports 1024 × 1024 × 4, which is 4194304 bytes. The banded run reports 65536 bytes at 16 rows, 262144 at 64 and 1048576 at 256. A picture 64 pixels wide and 32 high, also stored in 24 bits, gives 8192 bytes when decoded whole. It gives the same 8192 at a band height of 64, because no band can have more than 32 rows, and 4096 at a band height of 16.

Not every file can take the banded route. `loadBands()` accepts uncompressed true-colour files of 24 or 32 bits and returns false for greyscale or run-length files, which `load()` may still read. I don't want to hard-code which of the nine qualify, because that list would go stale as soon as a picture is saved again in another format. Instead, `readsInBands` tries each file once before registration, and a picture that fails gets no `DecodeInBands/` entry. An entry that always ended in an error would look like a broken benchmark, when the format is simply not supported there.

That trial reads the complete file instead of stopping at the first band. Stopping early would need a second callback that returns false and a flag to tell that refusal from a real failure. One extra decode per picture, outside any timed loop, is a small price for the simpler code. It also means that a registered picture has already gone through `loadBands()` successfully once.

The run over all nine has to treat refused files differently. Leaving them out would make its total cover fewer pictures than `DecodeAllNine`, and the two times could no longer be compared. So `decodeAllNineInBands` tries `loadBands()` first and falls back to `load()` on the same `TgaImage` when that returns false. The refused attempt, probably an open and a header read, stays inside the measured time, since a caller that prefers bands and falls back this way would pay for it too.

For the two runs over all nine, `heldBytes` is the largest value among the pictures, not the sum. Each picture is released before the next one is read, so the sum would describe a state that never occurs. In the banded run, one large picture that falls back to `load()` can therefore dominate the figure. That is the right result, because such a picture really does set the peak. It also shows at a glance that smaller bands do not help while that file keeps its format.

I use band heights of 16, 64 and 256 rows. They are a factor of four apart, which is enough to reveal a trend without flooding the output. Passing them through `Arg` puts the height in the benchmark name, and `ArgName("rows")` labels it, so an entry ends in `/rows:64` and needs no explanation. The price is a longer full run, by three benchmarks for each picture that can be read in bands plus three for the set. Anyone in a hurry can still use the library's filter option.

Filters also influence the naming. The library matches a filter anywhere in a benchmark name, so a new entry called `DecodeAllNineInBands` would be caught by an existing filter for `DecodeAllNine`. I call it `DecodeInBandsAllNine` instead. Likewise, `DecodeInBands/` does not contain `Decode/`, so a filter for the individual whole-picture runs still selects the same set. A broad filter such as `Decode` does pick up the new entries, which seems fair.

The existing loops keep their decoding work. Each gains only a multiplication and an assignment or a maximum per picture, which is negligible next to opening and decoding a file. What a reader of the output will notice is the extra `heldBytes` figure on the `Decode/` and `DecodeAllNine` entries. A script that reads the results by counter name should not be affected, but one that relies on column positions would need a look.

There is no separate test to write for a benchmark, but a run can be checked by its numbers. For a picture taller than 256 rows that can be read in bands, `heldBytes` should grow fourfold from 16 to 64 rows and again from 64 to 256, and stay below the `Decode/` figure for the same file. For a picture of 16 rows or fewer, all three heights should equal the whole-picture figure. `DecodeInBandsAllNine` should never report more than `DecodeAllNine`.

@@ -1,11 +1,15 @@
 // Start-up cost of the game's pictures: decoding each of the nine files, all nine in a
-// row, and, when a display is there, decoding and uploading all nine as textures.
+// row, both again in bands of rows, and, when a display is there, decoding and uploading
+// all nine as textures. heldBytes is the most decoded pixel data held at once. A picture
+// that cannot be read in bands has no DecodeInBands/ entry of its own.
 // Run from a folder holding res/images (the build folder does):
 //   ./bench_images                     decoding only without a display
 //   xvfb-run -a ./bench_images         decoding and uploading
 #include <GL/freeglut.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,9 +38,33 @@
     return true;
 }
 
+// Bytes of decoded pixels in that many rows of the picture.
+double pixelBytes(const TgaImage& image, int rows)
+{
+    return static_cast<double>(image.width) * rows * (image.bitsPerPixel / 8);
+}
+
+// Receives the bands of one picture; context is an int that keeps the tallest band's rows.
+bool takeBand(void* context, int /*firstRow*/, int rows, const std::uint8_t* rgba)
+{
+    benchmark::DoNotOptimize(rgba);
+    int& tallest = *static_cast<int*>(context);
+    tallest = std::max(tallest, rows);
+    return true;
+}
+
+// Reads the file once: loadBands() refuses greyscale and run-length pictures.
+bool readsInBands(const char* path)
+{
+    TgaImage image;
+    int tallest = 0;
+    return image.loadBands(path, 64, takeBand, &tallest);
+}
+
 void decodePicture(benchmark::State& state, const char* path)
 {
     std::int64_t pixels = 0;
+    double held = 0;
     for (auto _ : state) {
         TgaImage image;
         if (!image.load(path)) {
@@ -45,13 +73,35 @@
         }
         benchmark::DoNotOptimize(image.pixels);
         pixels += static_cast<std::int64_t>(image.width) * image.height;
+        held = pixelBytes(image, image.height);
         image.releasePixels();
     }
     state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    state.counters["heldBytes"] = benchmark::Counter(held);
+}
+
+void decodePictureInBands(benchmark::State& state, const char* path)
+{
+    const int bandRows = static_cast<int>(state.range(0));
+    std::int64_t pixels = 0;
+    double held = 0;
+    for (auto _ : state) {
+        TgaImage image;
+        int tallest = 0;
+        if (!image.loadBands(path, bandRows, takeBand, &tallest)) {
+            state.SkipWithError("the picture does not load in bands");
+            return;
+        }
+        pixels += static_cast<std::int64_t>(image.width) * image.height;
+        held = pixelBytes(image, tallest);
+    }
+    state.counters["pixels/s"] = benchmark::Counter(static_cast<double>(pixels), benchmark::Counter::kIsRate);
+    state.counters["heldBytes"] = benchmark::Counter(held);
 }
 
 void decodeAllNine(benchmark::State& state)
 {
+    double largest = 0;
     for (auto _ : state) {
         for (const char* path : pictures) {
             TgaImage image;
@@ -60,9 +110,36 @@
                 return;
             }
             benchmark::DoNotOptimize(image.pixels);
+            largest = std::max(largest, pixelBytes(image, image.height));
             image.releasePixels();
         }
     }
+    state.counters["heldBytes"] = benchmark::Counter(largest);
+}
+
+// A picture that loadBands() refuses is decoded whole, so that the time covers the same
+// nine pictures as decodeAllNine.
+void decodeAllNineInBands(benchmark::State& state)
+{
+    const int bandRows = static_cast<int>(state.range(0));
+    double largest = 0;
+    for (auto _ : state) {
+        for (const char* path : pictures) {
+            TgaImage image;
+            int heldRows = 0;
+            if (!image.loadBands(path, bandRows, takeBand, &heldRows)) {
+                if (!image.load(path)) {
+                    state.SkipWithError("a picture loads neither in bands nor whole");
+                    return;
+                }
+                benchmark::DoNotOptimize(image.pixels);
+                heldRows = image.height;
+            }
+            largest = std::max(largest, pixelBytes(image, heldRows));
+            image.releasePixels();
+        }
+    }
+    state.counters["heldBytes"] = benchmark::Counter(largest);
 }
 
 // What start-up pays: read, decode and upload; the textures are deleted again so the
@@ -110,10 +187,18 @@
         benchmark::RegisterBenchmark("DecodeAllNine", skipWithoutPictures)->Iterations(1);
     } else {
         for (const char* path : pictures) {
-            const std::string name = std::string("Decode/") + (std::strrchr(path, '/') + 1);
+            const std::string fileName = std::strrchr(path, '/') + 1;
+            const std::string name = "Decode/" + fileName;
             benchmark::RegisterBenchmark(name.c_str(), decodePicture, path)->Unit(benchmark::kMillisecond);
+            if (readsInBands(path)) {
+                const std::string bandName = "DecodeInBands/" + fileName;
+                benchmark::RegisterBenchmark(bandName.c_str(), decodePictureInBands, path)
+                    ->ArgName("rows")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+            }
         }
         benchmark::RegisterBenchmark("DecodeAllNine", decodeAllNine)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark("DecodeInBandsAllNine", decodeAllNineInBands)
+            ->ArgName("rows")->Arg(16)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
         // Uploading needs a GL context, which needs a display (Xvfb will do).
         if (std::getenv("DISPLAY")) {
             openGlWindow(&argc, argv);
